When the user is still holding Shift, Alt or a Windows key at the moment a paste is injected, the window with the focus sees that key together with the injected Ctrl+V. It then reacts to a different shortcut, and the text may not be pasted. An injected paste should reach the window as plain Ctrl+V even if any of these keys is down, and letting go of them for the paste must not open a menu or the Start menu. It is acceptable that a held key counts as released afterwards. When none of them is held, the injected input should stay as it is today.

`SendInputKeys::send` turns each `KeyStroke` into one `INPUT` and passes the whole batch to `SendInput`. The batch contains only what the caller asks for, which is Ctrl and V going down and up. `SendInput` does not reset the keyboard state, so a key that the user already holds keeps counting as down while the injected strokes are processed. The present lines never look at that state.

Take a user who still has the left Shift key down, with the strokes Ctrl down, V down, V up and Ctrl up. Under the present lines `inputs` has four entries, and the focused window receives V while both Ctrl and Shift are down. That is Ctrl+Shift+V, which many programs treat as a different command or ignore. Held Alt gives Ctrl+Alt+V, and a held Windows key can send the combination to the system instead of the window. This is plausible in practice, because a paste is probably often started by a shortcut whose keys are not up yet.

The remedy is to put releases for the interfering keys in front of the strokes, in the same vector. I ask `GetAsyncKeyState` for each of them, and a negative result means that the key is down now. Left and right Shift, left and right Alt, and both Windows keys are checked separately, because a release has to name the key that is actually down. Ctrl stays out of the table: the paste needs it down anyway, and the strokes handle it themselves.

A bare release has a side effect of its own. When Alt goes down and up with no other key in between, Windows activates the menu bar of the focused window, and the same sequence on a Windows key opens the Start menu. That would move the focus just before the paste. So I first tap a virtual key that Windows leaves unassigned, 0xE8, and only then release the held keys. Windows then no longer sees the modifier as pressed alone. A tap of Ctrl would also break up the sequence, but together with a held Shift it can trigger the hotkey that switches the keyboard layout, so an unassigned key is the safer choice.

With the left Shift key held, the new lines therefore build seven entries: 0xE8 down, 0xE8 up, left Shift up, and then the same four strokes as before. The window gets V with only Ctrl down. When no interfering key is held, `modifier_releases` returns an empty vector, and the batch is exactly the four entries that the present lines produce. The tap is added only together with the first release, so the common case carries no extra input.

Waiting until the user lets go would be the obvious alternative. I decide against it because `send` would then block for a time that the user controls, and it would need a timeout with some fallback. I also do not press the keys again after the strokes. If the user lets go of Shift between the state query and the end of the batch, a synthetic press would have no matching release, and Shift would stay stuck. Without the press, the worst result is that a key which is still held counts as up until it repeats or is pressed again, and the later physical release is a harmless second one.

AltGr deserves a thought, because on layouts that have it Windows reports it as left Ctrl plus right Alt. The table releases right Alt. Any release of Ctrl that this brings along happens before the strokes, which then press Ctrl again. Right Alt and both Windows keys are extended keys, so their entries carry `KEYEVENTF_EXTENDEDKEY`. I set the flag for right Shift too, so that its release is not taken for that of left Shift.

The single `SendInput` call now matters for the releases as well. Since they travel in the same batch as the strokes, the auto-repeat of a held key cannot press it again between its release and the V. The comment above the call remains true as it stands. Building an `INPUT` is now needed for the tap, the releases and the strokes, so it moves into a small `key_input` helper, and the loop in `send` only chooses the virtual key and the flags. The comment at the top of the file should mention the releases, since they are input that the caller did not ask for.

The signature of `send` does not change, and the tests I know of in this area call `injection_refusal` and `integrity_level`, which this work does not involve. A useful new test would inject a left Shift press, call `send` with the four strokes, and expect `GetAsyncKeyState(VK_LSHIFT)` to be non-negative afterwards. It needs an interactive desktop, so it still has to be checked whether the test environment offers one. The menu behaviour is best confirmed by hand, with Alt and then a Windows key held during a paste.

@@ -2,7 +2,8 @@
  * Sends Ctrl and V strokes to whichever window has the focus, and tells beforehand whether Windows
  * would block them. refusal() collects the integrity levels of this process and the foreground
  * one, and injection_refusal() compares them without any system call. send() makes no such check
- * itself.
+ * itself, but it first releases the Shift, Alt and Windows keys that the user holds, as they would
+ * turn Ctrl+V into another shortcut.
  */
 #include "os/windows/win32_keys.hpp"
 
@@ -10,20 +11,64 @@
 
 namespace kalemo::win32 {
 
+namespace {
+
+struct ModifierKey {
+    WORD virtual_key;
+    DWORD flags;
+};
+
+// Each of these, held by the user, would change what Ctrl+V means. Ctrl is left out, as the strokes
+// handle it themselves. The extended flag marks the right-hand keys and both Windows keys.
+constexpr ModifierKey interfering_keys[] = {
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// A virtual key that Windows leaves unassigned, so that a tap of it means nothing to any window.
+constexpr WORD unassigned_key = 0xE8;
+
+INPUT key_input(WORD virtual_key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtual_key;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// The input that lets go of the interfering keys held right now; empty when none is held.
+std::vector<INPUT> modifier_releases() {
+    std::vector<INPUT> inputs;
+    for (const ModifierKey& key : interfering_keys) {
+        // The sign bit tells that the key is down.
+        if (GetAsyncKeyState(key.virtual_key) >= 0) continue;
+        if (inputs.empty()) {
+            // Alt or a Windows key released with no other key in between would open a menu.
+            inputs.push_back(key_input(unassigned_key, 0));
+            inputs.push_back(key_input(unassigned_key, KEYEVENTF_KEYUP));
+        }
+        inputs.push_back(key_input(key.virtual_key, key.flags | KEYEVENTF_KEYUP));
+    }
+    return inputs;
+}
+
+}  // namespace
+
 const char* const elevated_target_text =
     "HBYS penceresi yönetici olarak çalışıyor; Windows, Kalemo'nun bu pencereye tuş göndermesine izin "
     "vermiyor. Kalemo'yu da yönetici olarak başlatın ya da notu \"Kopyala\" ile kopyalayıp kendiniz "
     "yapıştırın.";
 
 void SendInputKeys::send(std::span<const KeyStroke> strokes) {
-    std::vector<INPUT> inputs;
+    std::vector<INPUT> inputs = modifier_releases();
     for (const KeyStroke& stroke : strokes) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
         // The virtual key of a letter is its capital's character code.
-        input.ki.wVk = stroke.key == InjectedKey::control ? VK_CONTROL : 'V';
-        input.ki.dwFlags = stroke.up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
+        const WORD virtual_key = stroke.key == InjectedKey::control ? VK_CONTROL : 'V';
+        inputs.push_back(key_input(virtual_key, stroke.up ? KEYEVENTF_KEYUP : 0));
     }
     // One call for the whole batch keeps the user's own typing from landing between the strokes.
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
